The options session test is harder to follow and maintain than it needs to be. The replay builder writes the frame lines in one statement and adds up the frame count in another, so a later change can make them disagree, and the check on the number of presents relies on that count. The menu script is spelled in raw key names that the reader must translate through a comment. The test also counts substrings by hand, although the shared test support already does that. Tidy this up without changing the replayed session or any expectation.

Session keeps two pieces of state that must agree: the replay text and the number of frames in it. Today Idle appends its lines in a loop and then adds frames to frames_. Press appends two lines per repetition and then adds 2 * times. The number 2 in that sum is knowledge about the string literal in the line above it, and nothing ties the two together. If someone gives a press a third frame, the text grows and the count does not.

That matters because frames() is the upper bound in the EXPECT_LT on presents, which is how the test tells that the credits closed the game and not the end of the session. A count that is too high weakens that check silently, and one that is too low can make it fail for no good reason. I want one private function, Frame, that writes exactly one line and increments frames_ by one. Idle and Press then only say which frames they want, and the count follows from the text by construction.

Deriving the count from the text when frames() is called would also work, by counting newlines. However, text_ starts with the comment line "# options and keys\n", so that count would need a correction of one, which is the same kind of hidden arithmetic I am trying to remove. Counting where the line is written is simpler and keeps the frames() accessor as it is.

The second awkwardness is the script itself. Most of its steps are menu navigation, but they read as Press("INSERT") and Press("DELETE"), and a comment at the top of the test explains that INSERT selects and DELETE goes back. I prefer Up, Down, Select and Back on Session, each a thin call to Press, with the comment moved next to them. The steps then say what the player does. I keep Press for ESCAPE, W and K: W and K are offered to the key capture as keys, so their names are the point there, and ESCAPE only appears in the opening and closing steps.

A larger step would be a single call that moves and then selects, since Down followed by Select is common. I decide against it, because some steps select twice and then go back, and the direction and the count would both become parameters. Short chained calls match the builder style already in use, and each line that has a comment keeps it. With shorter calls the comments can also move to a nearer column.

The third piece is the loop that counts "Present" in the trace. GameRun.h, which the test already includes, declares Occurrences, and it does the same search: it starts at the first match and resumes at at + 1 after each one. For a trace holding "Present\nPresent\n" both give 2, and for an empty trace both give 0. I keep the local variable presents, so the EXPECT_LT line and its failure output do not change.

The replay must stay byte for byte the same, since the program reads it. Press("DOWN", 2) gives the lines "0.02 +DOWN" and "0.02 -DOWN" twice and adds 4 to the count today. Down(2) produces the same four lines through four calls to Frame, so the count again rises by 4. Idle(40) writes forty plain "0.02" lines and adds 40 both before and after. The leading space belongs to the event passed to Frame, so an idle line gets no trailing blank.

No new test case is needed, because the behaviour under test does not move. The existing assertions already pin the outcome: the exit status, the bound on presents and the texts looked for in the trace would be likely to fail if a step of the script were lost or reordered. When I rewrite the script, the thing to check by eye is that each repeat count survives: two downs before the time menu, two selects for the round time, and five downs before the key capture.

@@ -11,37 +11,50 @@
 class Session {
 public:
     Session& Idle(int frames) {
-        for (int i = 0; i < frames; ++i) text_ += "0.02\n";
-        frames_ += frames;
+        for (int i = 0; i < frames; ++i) Frame();
         return *this;
     }
     Session& Press(const std::string& key, int times = 1) {
-        for (int i = 0; i < times; ++i) text_ += "0.02 +" + key + "\n0.02 -" + key + "\n";
-        frames_ += 2 * times;
+        for (int i = 0; i < times; ++i) {
+            Frame(" +" + key);
+            Frame(" -" + key);
+        }
         return *this;
     }
+    // The menus in player 1's hands: arrows move, INSERT (punch 1) selects,
+    // DELETE (kick 1) goes back.
+    Session& Up(int times = 1) { return Press("UP", times); }
+    Session& Down(int times = 1) { return Press("DOWN", times); }
+    Session& Select(int times = 1) { return Press("INSERT", times); }
+    Session& Back() { return Press("DELETE"); }
+
     const std::string& text() const { return text_; }
     size_t frames() const { return frames_; }
 
 private:
+    // Writes one line and counts it, so text() and frames() always agree.
+    void Frame(const std::string& event = "") {
+        text_ += "0.02" + event + "\n";
+        ++frames_;
+    }
+
     std::string text_ = "# options and keys\n";
     size_t frames_ = 0;
 };
 
 TEST(OptionsSession, OptionsAndARebindingReachTheSavedFiles) {
-    // Player 1: arrows move, INSERT (punch 1) selects, DELETE (kick 1) goes back.
     Session s;
-    s.Press("ESCAPE").Idle(40);            // the intro, however long it is
-    s.Press("DOWN").Press("INSERT");       // OPCIONES
-    s.Press("DOWN", 2).Press("INSERT");    // TIEMPO > TIEMPO POR ROUND
-    s.Press("INSERT", 2).Press("DELETE");  // 60 -> 90 -> unlimited
-    s.Press("UP").Press("INSERT");         // ROUNDS PARA GANAR > AUMENTAR
-    s.Press("INSERT").Press("DELETE");     // 2 -> 3
-    s.Press("UP").Press("INSERT");         // CONFIGURACION DEL TECLADO
-    s.Press("DOWN", 5).Press("INSERT");    // capture player 1's punch 2
-    s.Press("W");                          // bound to player 2: refused
+    s.Press("ESCAPE").Idle(40);     // the intro, however long it is
+    s.Down().Select();              // OPCIONES
+    s.Down(2).Select();             // TIEMPO > TIEMPO POR ROUND
+    s.Select(2).Back();             // 60 -> 90 -> unlimited
+    s.Up().Select();                // ROUNDS PARA GANAR > AUMENTAR
+    s.Select().Back();              // 2 -> 3
+    s.Up().Select();                // CONFIGURACION DEL TECLADO
+    s.Down(5).Select();             // capture player 1's punch 2
+    s.Press("W");                   // bound to player 2: refused
     s.Press("K");
-    s.Press("ESCAPE", 4).Idle(10);         // up to the top, the credits, their end
+    s.Press("ESCAPE", 4).Idle(10);  // up to the top, the credits, their end
 
     GameRun game;
     ASSERT_TRUE(game.copied());
@@ -53,9 +66,7 @@
     ASSERT_EQ(game.Wait(60.0), 0) << game.Read("logs/log.txt");
 
     const std::string trace = game.Read("trace.txt");
-    size_t presents = 0;
-    for (size_t at = trace.find("Present"); at != std::string::npos; at = trace.find("Present", at + 1))
-        ++presents;
+    const size_t presents = Occurrences(trace, "Present");
     EXPECT_LT(presents, s.frames()) << "the credits, not the end of the session, closed the game";
     for (const char* shown : {"ILIMITADO", "ROUNDS ACTUALES: 3", "TECLA ERRONEA O YA ASIGNADA",
                               "PU\xD1" "O2 <K>"})
